The I/V amplifier calibration tests leave gaps on the way from a typed value to the unit. Nothing checks when the calibration window may send the set it shows, although a wrong answer there could write one unit's values into another. The ends of each value's range are not checked for every kind of value, and nothing compares the record built from positions with the one built from texts. Where values reach an emulated unit, hard offset and gain are not read back from its memory. Please cover these cases, keeping the existing checks as they are.

The calibration windows turn a typed answer into a position, show that position as a text, build a record from it and send the record to a unit. Each of these steps can go wrong without a visible symptom, because a wrong hard offset or gain is still a plausible number. I want the tests to follow the values along this whole way, and I start from what the present checks can and cannot notice.

The most serious gap is the send decision. AmpSetSendable takes the "All operations" state, the unit to be written and the unit the shown set was loaded from. Its declaration says that a set goes only to the unit it came from, because the panels still hold the old unit's set after another unit fails to load. The new test pins this down in both directions: with operations on, unit 3 and a set from unit 3 give true, while unit 4 and the same set give false. With operations off the answer is false for both units.

I add one more refusal there, with 0 as the loaded unit. Units are numbered from 1, so 0 can never match a real target, and a set that came from no unit must not be sent to unit 1. I do not claim that the window uses 0 for this state. The expectation follows from the two numbers being different, whatever the window itself stores.

The second gap is the range of each value kind. TAmpValueKind carries minPosition and maxPosition, and AmpPositionOfAnswer promises to hold an answer to them. I run all four tags through the same test with the answers "99999" and "-99999". For a range, the first one is 99999 x 100 - 30000 = 9969900 before it is held, and for a gain it is plain 99999. Both are far above anything an up-down should accept, so the result has to be maxPosition, and the negative answer has to give minPosition.

I compare with the kind's own limits instead of writing the numbers down a second time. The promise under test is that the answer conversion and the table agree, and a second table in the test would only repeat the first. The cost is that a wrong limit in the table itself does not fail this test. To keep it from passing on a degenerate table, I also require minPosition to be below maxPosition.

The ends are also where a conversion is most likely to be off by one, so I take the text of each end and feed it back as an answer. It must give the same end again. In the same loop AmpValueOfPosition is compared with the number in the text. The finest step of any kind here is a hundredth, so a tolerance of 0.001 absorbs floating-point noise but not a wrong step. Tags -1 and kAmpValues must give a null kind, which is what the declaration says for tags outside 0..3.

The design positions belong in that loop as well. They are what the panels show before anything is loaded, and a design position outside the up-down's limits would be changed by the control as soon as it is shown. Checking every channel against the limits of the current tag needs only a small inner loop. I leave the individual design values alone, since they are a matter of the amplifier and not of this conversion.

Next is the record itself. There are two ways to build it, AmpDataOfTexts and AmpDataOfPositions, and they have to agree for the same panel state. The stored-set test already fills texts from p, so just before it spoils texts[1][AMP_GAIN] with "x" both sources describe the same sixteen values. I build both records at that point and compare range, hard offset, gain and soft offset for each channel. Doing it later would be wrong, because texts then differs from p on purpose.

A memcmp of the two records would be shorter, but it would also compare the monitor fields, the check bytes and the reserved word, which neither source describes. Comparing field by field says what is meant and names the channel on failure. Gain is a uint8_t, so I convert it to int to have a failure print a number instead of a character.

The last two places concern arrival at the unit. The monitor test sends a gain of 150 on the DC current channel and infers it from a monitor step of 0.625 with a tolerance of 0.11. That tolerance also admits somewhat smaller or larger gains: if the step follows the gain linearly, as 0.625 for 50 suggests, a gain of 145 would move the monitor by about 0.56 and still pass. Reading AppliedCalibration gives the words the unit has in use. The record's layout puts the gain in the high byte of the fourth word, so 150 must appear there exactly, next to the whole part of the range and the hard offset of 0.

The preset test has the same weakness in another form. It checks word 0 of mailbox items 11 and 12, the ranges 40 and 41, but nothing else of those items. If StoreAmpPresets wrote a hard offset of 0 or lost the gain, both present checks would still hold. With the new lines word 2 must be 100 and the high byte of word 3 must be 50 in both items. I shift the low byte away instead of comparing the whole word, because it holds the check byte, which is not the subject here.

None of this needs a new include, since the emulator's accessors and the calibration functions already come in through the headers these tests use. The existing expectations stay, and the new checks in the two emulator tests only read the unit's state, so they do not affect the steps after them. The comment at the top lists what the tests cover, so it should also name the limits and the send decision.

@@ -1,5 +1,6 @@
-// The I/V amplifier calibration's decisions: positions and texts, the set a stored calibration
-// loads into, the presets, and the unit's release and minimum range against emulated units.
+// The I/V amplifier calibration's decisions: positions, their limits and texts, the set a stored
+// calibration loads into, when a shown set may be sent, the presets, and the unit's release and
+// minimum range against emulated units.
 #include "AmpCalibration.h"
 #include "CollectionRig.h"
 #include "IniFile.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(p, 7);
 }
 
+TEST(AmpCalibration, EveryKindHoldsAnswersAndDesignValuesToItsUpDown)
+{
+    const TAmpPositions design = AmpDesignPositions();
+    for (int tag = 0; tag < kAmpValues; ++tag) {
+        const TAmpValueKind *kind = AmpValueKind(tag);
+        ASSERT_NE(kind, nullptr) << tag;
+        EXPECT_LT(kind->minPosition, kind->maxPosition) << tag;
+        int p = 0;
+        ASSERT_TRUE(AmpPositionOfAnswer(tag, QStringLiteral("99999"), &p)) << tag;
+        EXPECT_EQ(p, kind->maxPosition) << tag;
+        ASSERT_TRUE(AmpPositionOfAnswer(tag, QStringLiteral("-99999"), &p)) << tag;
+        EXPECT_EQ(p, kind->minPosition) << tag;
+        // The text of either end, typed back in, gives that end again.
+        for (int end : {kind->minPosition, kind->maxPosition}) {
+            const QString text = AmpValueText(tag, end);
+            ASSERT_TRUE(AmpPositionOfAnswer(tag, text, &p)) << tag << " " << end;
+            EXPECT_EQ(p, end) << tag;
+            // The finest step is a hundredth, so 0.001 lets no wrong step through.
+            EXPECT_NEAR(AmpValueOfPosition(tag, end), text.toDouble(), 0.001) << tag;
+        }
+        for (int c = 0; c < kAmpChannels; ++c) {
+            EXPECT_GE(design.p[c][tag], kind->minPosition) << c << " " << tag;
+            EXPECT_LE(design.p[c][tag], kind->maxPosition) << c << " " << tag;
+        }
+    }
+    EXPECT_EQ(AmpValueKind(-1), nullptr);
+    EXPECT_EQ(AmpValueKind(kAmpValues), nullptr);
+}
+
 TEST(AmpCalibration, AStoredSetLoadsWholeRangesAndWarnsOfAShortURange)
 {
     STAMPCALDATA d{};
@@ -89,6 +119,15 @@
     for (int c = 0; c < 4; ++c)
         for (int t = 0; t < 4; ++t)
             texts[c][t] = AmpValueText(t, p.p[c][t]);
+    // While the texts still show the positions, both ways to a record agree.
+    const STAMPCALDATA ofTexts = AmpDataOfTexts(texts);
+    const STAMPCALDATA ofPositions = AmpDataOfPositions(p);
+    for (int c = 0; c < kAmpChannels; ++c) {
+        EXPECT_FLOAT_EQ(ofPositions.Channel[c].Range, ofTexts.Channel[c].Range) << c;
+        EXPECT_EQ(ofPositions.Channel[c].HardOffset, ofTexts.Channel[c].HardOffset) << c;
+        EXPECT_EQ(int(ofPositions.Channel[c].Gain), int(ofTexts.Channel[c].Gain)) << c;
+        EXPECT_FLOAT_EQ(ofPositions.Channel[c].SoftOffset, ofTexts.Channel[c].SoftOffset) << c;
+    }
     texts[1][AMP_GAIN] = QStringLiteral("x");
     texts[2][AMP_RANGE] = QStringLiteral("12.75");
     const STAMPCALDATA sent = AmpDataOfTexts(texts);
@@ -98,6 +137,18 @@
     EXPECT_FLOAT_EQ(sent.Channel[2].Range, 12.75f);
     EXPECT_FLOAT_EQ(sent.Channel[3].SoftOffset, -1.25f);
     EXPECT_EQ(sent.Channel[3].HardOffset, 400);
+}
+
+TEST(AmpCalibration, AShownSetGoesOnlyToTheUnitItWasLoadedFrom)
+{
+    EXPECT_TRUE(AmpSetSendable(true, 3, 3));
+    // Unit 4 is chosen, but the panels still hold unit 3's set.
+    EXPECT_FALSE(AmpSetSendable(true, 4, 3));
+    // Without "All operations" even the set's own unit is not written.
+    EXPECT_FALSE(AmpSetSendable(false, 3, 3));
+    EXPECT_FALSE(AmpSetSendable(false, 4, 3));
+    // Units count from 1, so a set from "unit 0" belongs to none of them.
+    EXPECT_FALSE(AmpSetSendable(true, 1, 0));
 }
 
 TEST(AmpCalibration, PresetsReadWithDefaultsAndBuildTheSetOfEachCapacity)
@@ -207,6 +258,12 @@
     // 1.25 x 2 / 4 = 0.625. Each of the two readings may be off by 0.05, together 0.10, which the
     // tolerance of 0.11 just covers.
     EXPECT_NEAR(m.Monitor[AMP_DC_CURRENT] - low, 0.625, 0.11);
+    // The entry the unit has in use holds the sent values exactly: the range's whole part, the
+    // hard offset, and the gain in the high byte of the fourth word.
+    const auto used = rig.emu.Unit(1).AppliedCalibration(AMP_DC_CURRENT);
+    EXPECT_EQ(used[0], uint16_t(d.Channel[AMP_DC_CURRENT].Range));
+    EXPECT_EQ(used[2], 0);
+    EXPECT_EQ(used[3] >> 8, 150);
 }
 
 TEST(AmpCalibration, PresetsStoredToADeadUnitFailEveryCapacity)
@@ -231,6 +288,12 @@
     EXPECT_EQ(StoreAmpPresets(*rig.comms, 1, p), 0);
     EXPECT_EQ(rig.emu.Unit(1).MailboxItem(11)[0], 40);     // capacity 3's U/W item: range 40
     EXPECT_EQ(rig.emu.Unit(1).MailboxItem(12)[0], 41);
+    // Hard offset and gain arrive with the range; the gain shares its word with the check byte.
+    for (int item : {11, 12}) {
+        const auto words = rig.emu.Unit(1).MailboxItem(item);
+        EXPECT_EQ(words[2], 100) << item;
+        EXPECT_EQ(words[3] >> 8, 50) << item;
+    }
 
     rig.emu.Unit(2).EditFaults([](unitemu::UnitFaults &f) { f.offline = true; });
     rig.SetLineTimeout(0, 30);
